The progress bar benchmarks are harder to read and maintain than they need to be. The tape that both test recordings are made from is written out twice, so a change to one copy can silently leave the other behind. Both benchmark bodies also mix their measuring with other work: finding a reader and choosing how to run it in one, recording the bar's movement and evaluating it in the other. Please state the shared tape once and separate these concerns, so that each benchmark reads as what it measures. Recordings, labels, counters and the error for an unknown reader must stay as they are.

Two recordings feed these benchmarks: the noisy, low-passed one from `noisyLowPassed()` and the low-rate one from `lowRate()`. Each builds its own `synth::Tape`, and the two setups agree on the name TEST, on `from` at 0x3000, on `start` at 0x3010 and on a loop that pushes 300 data bytes. The damage is what is meant to differ, yet a reader has to compare both setups line by line to learn that the tape is otherwise the same.

There is one real difference between the tapes. The noisy recording also sets `basicWords` and `basicExtra`, and the low-rate one does not. Both tapes leave `variant` at its default of 0, so those fields probably have no effect on the header, but I do not want this clean-up to rest on that. The shared function therefore holds only what both tapes set, and `noisyLowPassed()` adds the two extra fields itself. Each call to `synth::render` then gets a tape with the same field values as today.

The shared part becomes `testTape()`, which returns a fresh tape by value. That suits both callers: one changes its copy before rendering, the other passes the result straight on. A single shared constant would force the noisy recording to make a copy anyway, and it would gain nothing, because each recording is rendered once and kept in a function-local static.

In `BM_ReaderCost`, the lookup walks `robust::readers()` with a pointer that starts at `nullptr` and is overwritten on a match. I move it to `readerNamed()`, which returns the match directly, or `nullptr` when there is none. The check that follows keeps its place and still reports "no such reader" for a name the table lacks.

The lookup does change in one detail. The present loop keeps the last reader with a matching name, while the new function returns the first. The two differ only if a name occurs twice, and the reader table documents each name once, so the same reader is chosen. Returning at the first match is also what someone reading a lookup by name expects.

The larger distraction is the switch on `reader->by` inside the timing loop. It fills a `std::function<void()>` with one of five lambdas, and only afterwards does the loop time that function. The lambdas differ only in which decoder function they call, so the indirection exists merely to carry a choice from the switch to `bestOfThree`. I turn the switch into `readOnce()`, which takes the reader, the first pass's stream, the samples and the rate, and makes the call itself. The timing line then says plainly that reading once with this reader is measured against the first pass.

As a consequence, the switch now runs inside the timed callable, three times instead of once before timing starts. Today's timed callable already goes through a `std::function`, so the cost of one branch on an enum disappears beside decoding a whole recording. I could keep the selection outside by returning a `std::function` from a factory, but its lambdas would have to capture references to the stream and the reader, which brings lifetime questions for no useful precision.

Two inputs show that the dispatch is preserved. For "wide", which the reader table lists as a pass of crossings, the present switch takes its default branch and calls `robust::decodeSymbols` with the reader's settings; `readOnce()` takes the same branch with the same arguments. For "sequence", both call `robust::sequenceStream(first, x)`. A guided reader still gets `nullptr` for its progress argument. The rate is passed as a `double`, which is the type `decodeSymbols` takes, so the conversion from the recording's integer rate merely happens one call earlier.

`BM_BarOverANoisyScan` has the same trouble in another form. It declares a local `Timed` struct that collects points, and further down it computes `still` and `atHalf` from those points in one loop with four running variables. The two results are independent of each other: one needs the time of the last movement, the other only the last value at or before half of the end time. Interleaving them makes both harder to check against the aims the benchmark is there to judge.

I move the struct to namespace scope as `TimedBar` and give it two member functions, `stillShare()` and `atHalf()`. The points and their meaning then sit beside the arithmetic that depends on them, and the benchmark only assigns two counters. Free functions taking the vector of pairs would also work, but they would repeat the element type and separate the seconds and thousandths from the code that interprets them. The price is a second pass over the points after the scan has ended, which falls outside the times recorded in them.

A worked example confirms the arithmetic. Take points at 1, 4, 5 and 10 seconds with the values 50, 50, 300 and 700. The present loop finds waits of 1, 4 and 5 seconds before a movement, so `still` is 5, the end is 10 and `still_share` is 0.5. The last point at or before 5 seconds holds 300, so `at_half` is 300. In the new code `stillShare()` skips the repeated 50, finds the same three waits and returns 0.5, while `atHalf()` returns 300.

The boundaries need care. The comparison with half the end time stays inclusive, which is why the point at exactly 5 seconds counts in that example. The first point always counts as a movement, because `shown` starts at -1, so the wait before it is included. A stretch at the end in which the same value is repeated is not counted today, and it is still not counted. I word the comment on `stillShare()` as the longest wait before the bar moved on, so that it describes exactly this.

Only `stillShare()` relies on there being at least one point, since it calls `points.back()` directly, while `atHalf()` calls it inside the loop, which does not run when there are no points. The present code calls `bar.points.back()` at the same stage, so the requirement is not new, and I state it in the struct's comment. The start time is still taken when the bar is constructed, at the top of each iteration, so the moment from which the points are measured does not move.

Since this file is itself a benchmark, I would check the result by building it and running both benchmarks. Every entry of `kTimedReaders` should still report its label with `measured`, `weight` and `weight_over_measured`, and the scan should still report `still_share` and `at_half`. The weights should match exactly, while the measured figures vary from run to run as timings do. If the bar's arithmetic ever gets a test of its own, the four-point example above would pin down the inclusive halfway point.

@@ -27,16 +27,23 @@
 
 namespace {
 
-synth::FloatRecording noisyLowPassed()
+// The tape both recordings are made from: one file of 300 bytes.
+synth::Tape testTape()
 {
     synth::Tape t;
     t.name = {'T', 'E', 'S', 'T'};
     t.from = 0x3000;
     t.start = 0x3010;
+    for (size_t i = 0; i < 300; ++i)
+        t.data.push_back(static_cast<uint8_t>(i * 37 + 5));
+    return t;
+}
+
+synth::FloatRecording noisyLowPassed()
+{
+    synth::Tape t = testTape();
     t.basicWords = {0x0700, 0x0800, 0x0810, 0x0820, 0x0830, 0x0840};
     t.basicExtra = {0x11, 0x22, 0x33};
-    for (size_t i = 0; i < 300; ++i)
-        t.data.push_back(static_cast<uint8_t>(i * 37 + 5));
     synth::Damage damage;
     damage.noise = 42;
     damage.lowpass = 4000;
@@ -67,13 +74,7 @@
         synth::Damage damage;
         damage.noise = 20;
         damage.rate = 11025;
-        synth::Tape t;
-        t.name = {'T', 'E', 'S', 'T'};
-        t.from = 0x3000;
-        t.start = 0x3010;
-        for (size_t i = 0; i < 300; ++i)
-            t.data.push_back(static_cast<uint8_t>(i * 37 + 5));
-        return synth::render(t, {}, damage);
+        return synth::render(testTape(), {}, damage);
     }();
     return rec;
 }
@@ -82,6 +83,29 @@
 const char *const kTimedReaders[] = {"integrating",  "wide",       "resolved copies",
                                      "sequence",     "equalising", "equalised sequence",
                                      "fine sequence"};
+
+// The robust decoder's reader of that name; nullptr when there is none.
+const robust::Reader *readerNamed(std::string_view name)
+{
+    for (const robust::Reader &r : robust::readers())
+        if (std::string_view(r.name) == name)
+            return &r;
+    return nullptr;
+}
+
+// Reads the samples once as the reader does, guided by the first pass's
+// stream where it takes a guide; what it read is dropped.
+void readOnce(const robust::Reader &reader, const robust::SymbolStream &first,
+              std::span<const float> x, double rate)
+{
+    switch (reader.by) {
+    case robust::ReadBy::Integrating: robust::integrateStream(first, x); break;
+    case robust::ReadBy::Resolving: robust::resolveByIntegral(first, x); break;
+    case robust::ReadBy::Sequence: robust::sequenceStream(first, x); break;
+    case robust::ReadBy::Guided: reader.read(first, x, nullptr); break;
+    default: robust::decodeSymbols(x, rate, reader.settings); break;
+    }
+}
 
 void BM_ReaderCost(benchmark::State &state)
 {
@@ -90,10 +114,7 @@
     const synth::FloatRecording &rec = fine ? lowRate() : recording();
     const std::span<const float> x(rec.samples);
     state.SetLabel(name);
-    const robust::Reader *reader = nullptr;
-    for (const robust::Reader &r : robust::readers())
-        if (std::string_view(r.name) == name)
-            reader = &r;
+    const robust::Reader *reader = readerNamed(name);
     if (reader == nullptr) {
         state.SkipWithError("no such reader");
         return;
@@ -102,15 +123,7 @@
         robust::SymbolStream first;
         const double pass =
             bestOfThree([&] { first = robust::decodeSymbols(x, rec.rate, robust::kDefaultPass); });
-        std::function<void()> read;
-        switch (reader->by) {
-        case robust::ReadBy::Integrating: read = [&] { robust::integrateStream(first, x); }; break;
-        case robust::ReadBy::Resolving: read = [&] { robust::resolveByIntegral(first, x); }; break;
-        case robust::ReadBy::Sequence: read = [&] { robust::sequenceStream(first, x); }; break;
-        case robust::ReadBy::Guided: read = [&] { reader->read(first, x, nullptr); }; break;
-        default: read = [&] { robust::decodeSymbols(x, rec.rate, reader->settings); }; break;
-        }
-        const double measured = bestOfThree(read) / pass;
+        const double measured = bestOfThree([&] { readOnce(*reader, first, x, rec.rate); }) / pass;
         state.counters["measured"] = measured;
         state.counters["weight"] = reader->cost;
         state.counters["weight_over_measured"] = reader->cost / measured;
@@ -121,6 +134,40 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// A progress bar that notes when it was told what, counted from its making.
+// Its figures need at least one point; the last one ends the time they cover.
+struct TimedBar : Progress {
+    double start = now();
+    std::vector<std::pair<double, int64_t>> points; // seconds, thousandths
+    void progress(int64_t done, int64_t total) override
+    {
+        points.push_back({now() - start, total > 0 ? done * 1000 / total : 0});
+    }
+    // The longest wait before the bar moved on, as a share of the whole time.
+    double stillShare() const
+    {
+        double still = 0, since = 0;
+        int64_t shown = -1;
+        for (const auto &[t, v] : points) {
+            if (v == shown)
+                continue;
+            still = std::max(still, t - since);
+            since = t;
+            shown = v;
+        }
+        return still / points.back().first;
+    }
+    // Where the bar stood at half of the time, in thousandths.
+    int64_t atHalf() const
+    {
+        int64_t at = 0;
+        for (const auto &[t, v] : points)
+            if (t <= points.back().first / 2)
+                at = v;
+        return at;
+    }
+};
+
 void BM_BarOverANoisyScan(benchmark::State &state)
 {
     const std::string path = scratchPath("bar.wav");
@@ -130,16 +177,8 @@
             .write(reinterpret_cast<const char *>(wav.data()),
                    static_cast<std::streamsize>(wav.size()));
     }
-    struct Timed : Progress {
-        double start = now();
-        std::vector<std::pair<double, int64_t>> points; // seconds, thousandths
-        void progress(int64_t done, int64_t total) override
-        {
-            points.push_back({now() - start, total > 0 ? done * 1000 / total : 0});
-        }
-    };
     for (auto _ : state) {
-        Timed bar;
+        TimedBar bar;
         Session s;
         s.progress = &bar;
         ScanOptions so;
@@ -151,20 +190,8 @@
                                     .c_str());
             break;
         }
-        const double end = bar.points.back().first;
-        double still = 0, since = 0;
-        int64_t shown = -1, atHalf = 0;
-        for (const auto &[t, v] : bar.points) {
-            if (v != shown) {
-                still = std::max(still, t - since);
-                since = t;
-                shown = v;
-            }
-            if (t <= end / 2)
-                atHalf = v;
-        }
-        state.counters["still_share"] = still / end;
-        state.counters["at_half"] = static_cast<double>(atHalf);
+        state.counters["still_share"] = bar.stillShare();
+        state.counters["at_half"] = static_cast<double>(bar.atHalf());
     }
 }
 BENCHMARK(BM_BarOverANoisyScan)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
